The 835 benchmark gives one throughput figure for the whole parse, so a slowdown cannot be placed in either the splitting of the text into segments or the reading of payments. Report the splitting step's throughput on its own, comparable with the existing parse figure.

The benchmarks cover the 835 reader as a whole and the writing of its JSON form. BM_parse835 reports a single rate, computed from iterations times the size of the text. The reader works in two steps, though: open835 splits the text and returns a file without payments, and read835Payments then builds the records. If the single rate drops, nothing here says which step became slower.

I add BM_open835, which times open835 alone. Timing read835Payments by itself is the other option, but it needs an opened file for each pass, so the setup would have to be excluded with paused timing or would leak into the figure. The first step stands alone cleanly, and the cost of the second can be estimated by comparing the two results. That estimate is rough: BM_parse835 passes plain text, which the reader probably copies, whereas open835 takes a std::shared_ptr and keeps the text without copying it.

The shared text is made once before the loop, so neither generating nor copying it is timed. The price is a second copy of the roughly 35 MB text in memory while this benchmark runs. The RemitFile is destroyed on each pass, so the time includes freeing the segment list. I pass file.segments.size() to DoNotOptimize, because the payment list is empty after this step. std::make_shared needs the memory header, and the opening comment has to mention the new measurement.

Today the filter BM_open835 matches no benchmark; afterwards it selects exactly one, reported in milliseconds. For a text of 50,000,000 bytes and 10 iterations, SetBytesProcessed receives 500,000,000, the same value BM_parse835 gives for those numbers, so the two rates share a basis. There is no result to assert in a test; it is enough to check that the benchmark builds, runs and reports a byte rate.

@@ -1,7 +1,9 @@
 // Throughput of the 835 reader on a large synthetic remittance (about 50 MB,
-// the size of a big payer's weekly file), and of writing its JSON form.
+// the size of a big payer's weekly file), of its first step alone (the split
+// into segments), and of writing its JSON form.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/readers/remit.hpp"
@@ -61,6 +63,19 @@
 }
 BENCHMARK(BM_parse835)->Unit(benchmark::kMillisecond);
 
+void BM_open835(benchmark::State& state) {
+  // Copied once before the loop: the file shares this text, so no pass copies it.
+  const auto text = std::make_shared<const std::string>(bigRemit());
+  for (auto _ : state) {
+    // The split into segments and the freeing of their list; no payment is read.
+    RemitFile file = open835(text, "big.835", Parse835Options{"r1", static_cast<std::int64_t>(text->size())});
+    benchmark::DoNotOptimize(file.segments.size());
+  }
+  // The same bytes as the whole parse counts, so the two rates can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_open835)->Unit(benchmark::kMillisecond);
+
 void BM_remitFileJson(benchmark::State& state) {
   const std::string& text = bigRemit();
   // Parsed once outside the loop, so only the JSON writing is timed.
